A handler built from a file name and a format name cannot read the text formats: rqv-ascii, ascii, db and dat are refused as unknown, although readers for them exist. It also refuses the tags xelo-root, kxn-bin and kxn-rqv, and odd capitalisation such as "MUD". Accept these formats and tags regardless of case, so that users can open a single file under the format names they already know.

Without a `PYflHandler`, `ReadData` picks the reader by comparing `fFormatName` with a fixed set of spellings. Each format is accepted in one mixed-case and one lower-case form, for instance "XeloRoot" or "xeloroot", and anything else ends in the "unkown file format" message with `fAllDataRead` set to false. The class also declares `ReadRqvAsciiFile`, `ReadAsciiFile`, `ReadDBFile` and `ReadDatFile`, but no branch here leads to them. A single text file is therefore refused before any reader has looked at it.

The header gives all readers the same contract: each reads `fCurrentRunPath`, appends one run on success and appends nothing on failure. That is what this mode needs, so four more branches are enough and no new reading code is required. `ReadData` already checks that the path is not blank before it looks at the format. I still have to check that the text readers do not depend on a fit description in some other way, but the contract suggests that they do not.

For the spellings, I compare with `strutil::EqualsNoCase` through a small local lambda. This covers both forms accepted today, so existing callers reach the same readers. I also accept the hyphenated tags next to the plain names, because a user who knows "kxn-bin" from a RUN block has no reason to expect "KxnBin" here. A table like `kReaders` would work too, but the if chain is short, and keeping it leaves the final else branch and its message as they are. The cost is a second list of formats, so the comment at `kReaders` now points back to `ReadData`. I leave out root-npp and root-ppc on purpose: they also imply a shift of the histogram numbers in a RUN block, and a single file has no such block. They stay unknown formats here.

Take the format "ascii" with a usable path. Today no comparison matches, the message quotes "ascii", and `fAllDataRead` is false. With the new branches `ReadAsciiFile` runs and its result becomes `fAllDataRead`. Similarly, "kxn-bin" fails today because only "KxnBin", "kxnbin", "KxnRqv" and "kxnrqv" are compared, whereas afterwards it reaches `ReadKxnBinFile`. "MUD" moves from the error branch to `ReadMudFile` in the same way. A name such as "foo" still gets the message and false.

The code after the chain needs no change: a text file that is read successfully is added to `fReadFilePaths` like any other, so programs that protect their input files from being overwritten cover it as well. A test should open one small file of each text format by name, then check `IsAllDataAvailable`, the number of runs and the listed path. It should also try a hyphenated tag and an upper-case name, and confirm that "root-npp" and an invented format are still refused with nothing listed.

@@ -85,17 +85,29 @@
     return;
   }
 
+  // The format is matched without regard to case, by its plain name or by the tag a RUN block uses
+  // for it. The tags root-npp and root-ppc are left out: they also shift the histogram numbers of
+  // their RUN block, and a single file has no such block.
   const std::string& f = fFormatName;
-  if (f == "XeloRoot" || f == "xeloroot") {
+  const auto is = [&f](const char* name) { return strutil::EqualsNoCase(f, name); };
+  if (is("XeloRoot") || is("xelo-root")) {
     fAllDataRead = ReadRootFile();
-  } else if (f == "NeXus" || f == "nexus") {
+  } else if (is("NeXus")) {
     fAllDataRead = ReadNexusFile();
-  } else if (f == "KxnBin" || f == "kxnbin" || f == "KxnRqv" || f == "kxnrqv") {
+  } else if (is("KxnBin") || is("kxn-bin") || is("KxnRqv") || is("kxn-rqv")) {
     fAllDataRead = ReadKxnBinFile();
-  } else if (f == "Mud" || f == "mud") {
+  } else if (is("Mud")) {
     fAllDataRead = ReadMudFile();
-  } else if (f == "Qht" || f == "qht") {
+  } else if (is("Qht")) {
     fAllDataRead = ReadQhtFile();
+  } else if (is("RqvAscii") || is("rqv-ascii")) {
+    fAllDataRead = ReadRqvAsciiFile();
+  } else if (is("Ascii")) {
+    fAllDataRead = ReadAsciiFile();
+  } else if (is("DB")) {
+    fAllDataRead = ReadDBFile();
+  } else if (is("Dat")) {
+    fAllDataRead = ReadDatFile();
   } else {
     std::cerr << "\n>> PRunDataHandler::ReadData(): **ERROR** unkown file format \"" << f << "\" found.\n";
     fAllDataRead = false;
@@ -168,7 +180,8 @@
     return false;
   }
 
-  // the reader of each file-format tag
+  // the reader of each file-format tag; ReadData accepts the same tags for a single file, except
+  // root-npp and root-ppc, so a tag added here belongs there as well
   static const struct {
     const char* tag;
     bool (PRunDataHandler::*read)();
